The numeric getters of CppSQLite3Table misread some numbers that SQLite hands back as text. `getInt` ignores an exponent, so a stored 0.000015, rendered as "1.5e-05", reads as 1, and its result is undefined for integers that an int cannot hold. `getDouble` follows the C locale, so where the decimal point is a comma, "2.75" reads as 2.

`getInt` should honour the exponent of text like "1.5e-05" and give the nearest int limit for numbers out of range. `getDouble` should accept '.' as the decimal point in every locale, and only that. SQL NULL and text like "12abc" must read as before.

The table holds its result as C strings, so each number has been turned into text by SQLite before a getter sees it. The typed getters have to undo that rendering, and today they leave it to `std::atoi` and `std::atof`. Neither function is written for SQLite's number format, and the mismatch shows in three separate ways.

The first is the exponent. SQLite renders a REAL with a decimal point, and switches to exponent form when the value is very small or very large. A stored 0.000015 arrives as "1.5e-05". `std::atoi` stops at the first character that is not a digit, which here is the point, and returns 1. The correct truncation is 0. In the other direction, 1e20 arrives as "1.0e+20" and also reads as 1, which is wrong by twenty orders of magnitude and gives the caller no hint of it.

The second is range. SQLite integers have 64 bits, while `getInt` returns an int. For a value such as 3000000000, the standard leaves the behaviour of `std::atoi` undefined. In practice some C libraries wrap to a negative number and others stop at the limit, so the same database can give different answers on different platforms.

The third is the locale. `std::atof` takes its decimal point from the C locale that is active at the time, but SQLite always writes '.'. In a process whose numeric locale uses a comma, "2.75" is read up to the point and gives 2. The program has Qt code, and Qt probably adopts the user's locale at startup on Unix systems, so I regard this as a realistic situation and not a theoretical one.

All three belong in the conversion step, because `getValue` returns the right text and only its interpretation is wrong. I therefore put the parsing into small helpers in an anonymous namespace and let the two index getters call them. No declaration has to change for that. The comment at the top says that lookups by name resolve to an index first, so the name overloads should pick up the new conversion without being touched.

For doubles, `std::strtod` is still the right parser, since it has the same rules about leading blanks and trailing text as `std::atof`. What it needs is the decimal point it expects. `parseReal` asks `std::localeconv()` for the current one. If that is ".", the text goes straight to `std::strtod`, so the common case gives what it gives today and costs no copy. Otherwise the helper works on a `std::string` copy in which the first '.' is replaced by the locale's decimal point.

Replacing the point alone would leave one inconsistency. In a comma locale the text "1,5" would still be read as 1.5, while the same text gives 1 in the "C" locale. SQLite never renders a number like that, so the text can only come from a text column. I cut the copy at the locale's own decimal point before I translate the '.', and then "1,5" gives 1 everywhere. A caller in such a locale who relied on comma text would notice this, so it has to be a stated part of the behaviour.

I considered a `std::istringstream` imbued with the classic locale, which would avoid the translation. Its extraction rules differ from `std::strtod` for text that continues after the number, and some standard libraries fail entirely on input like "12abc". The getters tolerate such text today, so I prefer the parser that already has the right rules. Changing the process locale for the duration of a call is worse still, because `setlocale` affects every thread.

For integers, the obvious shortcut is to parse everything as a double and truncate. I decide against it, because text with many fraction digits could round up: "1.99999999999999999999" becomes 2.0 as a double, whereas `getInt` gives 1 today. `parseInt` instead reads the whole part with `std::strtoll`, and turns to `parseReal` only when that part is followed by a point, optional digits and a complete exponent. Text without such an exponent keeps its plain digit reading.

The requirement of a point is deliberate. SQLite writes one into each real, even as "1.0e+20", so "12e3" without a point can only be text, and it stays 12. Text in a TEXT column that looks exactly like a rendered real cannot be told apart from one, so "1.5e3" there changes from 1 to 1500. I think that is the better reading anyway. A damaged exponent, as in "12.5e" or "12.5eggs", does not qualify, and both give 12.

Out-of-range numbers could also throw, but the getters do not throw for odd content today: text without a leading number quietly gives 0. Stopping at the nearest limit fits that style. `clampToInt` compares before it casts, which also matters for doubles, because casting a double that int cannot represent is undefined too. `std::strtoll` already stops at the limits of long long, so even longer digit strings end up at the right int limit.

Taking "1.5e-05" through `getInt` step by step, `std::atoi` returns 1 today. Under the new code `std::strtoll` yields 1 and stops at the point, `hasExponent` skips the 5 and finds "e-05", `parseReal` returns 0.000015, and the cast gives 0. With a 32-bit int, "3000000000" has no point, so its whole value is clamped to 2147483647. "12abc" still stops at the a and gives 12, and a null pointer still leads to `nullValue` before any parsing.

The comments need care as well. The one in `getInt` stays true and gains the sentence about the limits. The one above `getValue` should say in what form a number arrives, since the helpers depend on that form. The opening comment should mention that the numeric getters do not follow the locale.

A test should pin `getInt` for "1.5e-05", "1.0e+20", "-1.0e+20", "3000000000", "-3000000000", "12.7", "12e3", "12abc" and NULL, each selected as a literal through a real query where possible. For `getDouble` it should switch LC_NUMERIC to a comma locale, check that "2.75" gives 2.75 and "1,5" gives 1, and then restore the previous locale. Such a locale is not installed on each machine, so the test has to skip itself when `setlocale` returns null.

@@ -2,7 +2,8 @@
  * Reads a result array from sqlite3_get_table: one flat list of C strings whose first `columns`
  * entries are the column names. A current row, moved by seekRow, picks the row the value getters
  * read. Lookups by name resolve to an index first, and the typed getters convert what getValue
- * returns, so its checks cover them too.
+ * returns, so its checks cover them too. SQLite renders numbers as text without regard to the C
+ * locale, and the numeric getters read them back the same way.
  */
 #include "foundation/CppSQLite3Table.h"
 
@@ -10,8 +11,76 @@
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reads the number at the start of text, with '.' as the decimal point in every locale. Text
+// without a leading number gives 0.
+double parseReal(const char* text)
+{
+    // strtod expects the decimal point of the current C locale, which may be a comma.
+    const char* localPoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localPoint, ".") == 0)
+        return std::strtod(text, nullptr);
+
+    std::string translated(text);
+    // SQLite never writes the locale's own decimal point, so a number ends where one turns up:
+    // "1,5" gives 1, as it does in the "C" locale.
+    const std::string::size_type foreign = translated.find(localPoint);
+    if (foreign != std::string::npos)
+        translated.erase(foreign);
+    // Only the first '.' can belong to the number; strtod stops at any later one.
+    const std::string::size_type point = translated.find('.');
+    if (point != std::string::npos)
+        translated.replace(point, 1, localPoint);
+    return std::strtod(translated.c_str(), nullptr);
+}
+
+// Whether a complete exponent follows the fraction that starts at point, as in ".5e-05". The
+// fraction may have no digits.
+bool hasExponent(const char* point)
+{
+    const char* exponent = point + 1;
+    exponent += std::strspn(exponent, "0123456789");
+    if (*exponent != 'e' && *exponent != 'E')
+        return false;
+    ++exponent;
+    if (*exponent == '+' || *exponent == '-')
+        ++exponent;
+    return *exponent >= '0' && *exponent <= '9';
+}
+
+// Cuts off a fraction. The limits are tested before the cast, which is undefined for a double that
+// int cannot hold.
+template <typename Number>
+int clampToInt(Number value)
+{
+    if (value <= INT_MIN)
+        return INT_MIN;
+    if (value >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// Reads the number at the start of text as an int. Text without a leading number gives 0.
+int parseInt(const char* text)
+{
+    char* end = nullptr;
+    // strtoll stops at the limits of long long by itself, so longer numbers still clamp correctly.
+    const long long whole = std::strtoll(text, &end, 10);
+    // The digits before the point are the answer unless an exponent moves the point. SQLite writes
+    // a point into every real, so "12e3" is plain text and gives 12.
+    if (end != text && *end == '.' && hasExponent(end))
+        return clampToInt(parseReal(text));
+    return clampToInt(whole);
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table() : results(nullptr), rows(0), columns(0), currentRow(0)
 {}
@@ -107,7 +176,8 @@
 }
 
 // With 3 columns, currentRow 1 and column 2, the entry is (1 + 1) * 3 + 2 = 8. SQL NULL comes back
-// as a null pointer.
+// as a null pointer, and a number as SQLite's text for it: a real always has a '.', and a very small
+// or very large one has an exponent too, as in "1.5e-05".
 const char* CppSQLite3Table::getValue(int column)
 {
     requireResults();
@@ -128,8 +198,9 @@
 int CppSQLite3Table::getInt(int column, int nullValue)
 {
     const char* value = getValue(column);
-    // Text without a leading number gives 0, not nullValue; "12abc" gives 12.
-    return value ? std::atoi(value) : nullValue;
+    // Text without a leading number gives 0, not nullValue; "12abc" gives 12. A number outside the
+    // range of int gives the nearest limit.
+    return value ? parseInt(value) : nullValue;
 }
 
 int CppSQLite3Table::getInt(const char* name, int nullValue)
@@ -140,7 +211,8 @@
 double CppSQLite3Table::getDouble(int column, double nullValue)
 {
     const char* value = getValue(column);
-    return value ? std::atof(value) : nullValue;
+    // As in getInt, text without a leading number gives 0, not nullValue.
+    return value ? parseReal(value) : nullValue;
 }
 
 double CppSQLite3Table::getDouble(const char* name, double nullValue)
